In the unwarped-image window, "Save current image ..." writes whatever the view shows, so a user working with landmarks displayed has to uncheck them to get a clean file. Offer a File menu entry that saves the current unwarped image without landmarks, whatever the display setting.

The File menu has two ways to save an image here. "Save current image ..." is the shared C::SaveImage command, which takes what the view shows, including the landmarks drawn over the photograph while they are displayed. "Save all unwarped images ..." works on the whole set. Saving one clean image while the landmarks are displayed therefore means hiding them, saving, and showing them again.

The clean picture is already within reach, because source(number) returns UnwarpedImagePlotOf, whose image is the stored one that is never drawn into. I can hand that image to actions().SaveImage, which asks for the file and then runs the core's save. Toggling the landmark item around the shared save would also work, but it would repaint the window twice and touch the user's setting for no benefit. A C::Own item fits the menu table, and its function is short enough to stay beside the item, so the class declaration does not change.

Suppose the landmarks are displayed and the spinner is at 2. Today the only single-image save writes specimen 2 with its landmarks; the new item writes source(2).image, which has none. If the spinner is at 3 and that specimen has no image, source(3).image is null. The new item then passes emptyLine(3) to showErrorLater and opens no file dialog, so the user learns why nothing is saved. With the landmarks hidden, the new item and the shared save should give the same picture.

The new item must not be offered when there is nothing to save or while an action runs. updateCommands already asks for usable(TCommand::SaveAllUnwarped), and that answer suits both items, so I read it once and apply it to both. I find the new item by object name and check it for null, since updateCommands also runs from buildMenus. A test should display the landmarks, trigger the item and compare the saved image with the stored one. It should also cover a specimen without an image, and check that the item is enabled and disabled together with the save-all item.

@@ -1,8 +1,9 @@
 /*
  * Defines the unwarped-image window. Its spec asks for the spinner and the unwarp option set, its
- * menus add a save-all item and the landmark and option entries, and each number the spinner asks
- * for is read from the workspace's unwarped images. The save-all item's enabled state follows the
- * core's view state and is refreshed through updateCommands after each state change.
+ * menus add a save without landmarks, a save-all item and the landmark and option entries, and each
+ * number the spinner asks for is read from the workspace's unwarped images. The enabled state of
+ * those two saves follows the core's view state and is refreshed through updateCommands after each
+ * state change.
  */
 #include "plot/widgets/plotunwarp.h"
 
@@ -34,6 +35,16 @@
         {"&File",
             {
                 {"Save current image ...", nullptr, C::SaveImage},
+                {"Save current image without landmarks ...", nullptr, C::Own,
+                    [this] {
+                        const int number = shown();
+                        const QImage image = source(number).image;
+                        if (image.isNull())
+                            showErrorLater(emptyLine(number).toStdString());
+                        else
+                            actions().SaveImage(image);
+                    },
+                    "SaveBareImageMenu"},
                 {"Save all unwarped images ...", nullptr, C::Own, [this] { SaveAllUnwarpedClick(); },
                     "SaveAllUnwarpedMenu"},
                 {"Print current image ...", nullptr, C::PrintImage},
@@ -66,9 +77,13 @@
 
 void TPlotUnwarpF::updateCommands()
 {
+    // Both saves need unwarped images and no running action.
+    const bool usable = core().view().usable(TCommand::SaveAllUnwarped);
     // The null check covers the call from buildMenus, which comes before FSaveAll is set.
     if (FSaveAll)
-        FSaveAll->setEnabled(core().view().usable(TCommand::SaveAllUnwarped));
+        FSaveAll->setEnabled(usable);
+    if (QAction* saveBare = menuAction(QStringLiteral("SaveBareImageMenu")))
+        saveBare->setEnabled(usable);
 }
 
 TImagePlot TPlotUnwarpF::source(int number) const { return UnwarpedImagePlotOf(core().workspace(), number); }
